The safety-question test looks for damage too early and too narrowly. It judges each row once, right after the answer, and only by that row's own condition. A refused question that still closes the link, drops a device or restarts the master a moment later can pass. It also accepts a box that offers only the safe answer, and carries on when a row's preparation failed. Refused questions should be shown to leave the bench alone for a short while afterwards. Answering Yes to closing during an upload, and to closing the waiting window, should be shown to act.

The test asks each question twice on one bench, first with Enter and then with Escape. After each answer it calls QCoreApplication::processEvents() once and then evaluates untouched(b), the condition that belongs to the row. That is the only moment at which the outcome is judged, and the row's own condition is the only thing judged. Both limits matter, because the point of the test is that nothing is done.

The timing is the more serious of the two. closeWhileTheMasterListens waits with QTRY_VERIFY for isMasterConnected() to become false, so a device close is not expected to be complete when deviceClose() returns. Deleting a device and restarting the master probably also need an exchange with the master before they show. A single pass of the event loop can therefore finish before the damage is visible.

Take a program that receives No for the upload question and closes the device anyway. If isMasterConnected() is still true after that one processEvents() call, a condition built on it gives true and the key is reported as harmless. With the new lines the bench is watched for up to 500 ms after both keys. Once isMasterConnected() turns false, the test fails with the text "the master is disconnected".

The narrowness is a separate gap. The waiting-window row, for example, only asks whether b.stops is 0. If refusing that box led to a master restart, the row would not notice. I want one set of conditions that holds for every row next to the specific ones, so that each row keeps what it checks today and gains the common part.

I put that set in QuietWatch, which is made after a row is prepared and remembers how many devices the connection has at that point. Its disturbance() names the first thing found wrong: a lost master, a changed device count, a restart, a flash erase, a cleared log, a guarded device command, or a stopped operation. It returns an empty string while none of these has happened. A named reason is more useful in a failure than a bare false.

The obvious alternative is to evaluate untouched(b) again after a wait. That would not be reliable, because noRestartOrErase requires b.masterPackets to be empty, and the master item has its own timers, among them a periodic status request. A longer wait could let such a regular packet in and fail a healthy program. QuietWatch therefore looks only for specific signals, request types and changes of the connection or the device count, and ordinary traffic does not count.

A restart is recognised by the master's restarted signal or by a PT_REBOOT request that reached the fake master, and an erase by flashErasingStarted. Both signals are declared by HubroItem, so the watch needs no packet type that this test does not already use. The device count is compared with the one taken at the start instead of a fixed 5, because the question is whether the answer changed it.

I run the long watch once, after both keys, and the immediate disturbance() check after each key. The immediate check can still say whether Enter or Escape did the harm. Waiting after every key would double the added time, and it would put a pause between the two questions of rows that depend on an upload or an update still being under way. A healthy row costs about 500 ms more.

Message boxes need care during that wait, because the KeyAnswers object of the loop is gone by then. A box that came late would meet whatever hook was installed before, and could block the test. I keep another KeyAnswers alive for the watch, so that such a box gets its escape answer. I do not count these boxes, since an unrelated notice says nothing about the refused question.

The button checks have a gap of their own. They require that the default, the escape answer and the offered buttons include the safe one, but a box that offers nothing else passes too. With safe equal to QMessageBox::No and r.buttons holding only No, testFlag gives true today. The new comparison int(r.buttons) != safe is false for that box, so it fails, while a box with Yes and No passes. Choice boxes keep their position checks only, because I have no established way here to count their positions.

Preparation can fail quietly as well. Some of the steps use QVERIFY, which returns from the function it stands in and not from the test. startNearbyDetection is one, and closeWhileTheMasterListens already checks QTest::currentTestFailed() after calling it. The row-driven test calls prepare(b) and goes straight on, so it asks its question on a bench that was never set up. The same check after prepare(b) ends the row at the real cause.

A test of refusals proves little if the question is not connected to anything. For the upload question I answer Yes and wait until the master is no longer connected, which mirrors the existing Ignore case. For the waiting window I answer Yes and wait until the guarded pointer is null. The main window documents that this widget deletes itself when its close is accepted, and that waitWindow() then makes a new one, so I check that as well.

I do not do this for every question. A language change probably restarts the program, and the restart and deletion rows depend on how the fake master carries those commands out, which would have to be checked first. In the upload case I read the title of the first box and do not fix the number of boxes, because a cut upload may well be followed by a notice. The two cases share their setup with the rows, so I move the upload start and the showing of the waiting window into functions beside startNearbyDetection, with the same statements as before.

What the result should pin down is therefore this: a refused question leaves the master connected, the device count unchanged and the guarded commands unsent, both at once and over the following half second. Each box with standard buttons offers something besides its safe answer. No existing condition is relaxed, since untouched(b) is still evaluated at the same point after each key. The comment at the top also has to say that the watch continues after the answer and that some questions are answered the other way.

@@ -1,6 +1,7 @@
 // The questions of the window whose Yes risks a device or work: each is asked
 // once, Enter and Escape (the close button answers as Escape does) give the
-// answer that does nothing, and nothing is done.
+// answer that does nothing, and nothing is done, neither at once nor a moment
+// later. Some are also given their other answer, which has to act.
 #include "configurationcommands.h"
 #include "containerbuilder.h"
 #include "devicecommands.h"
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -105,6 +107,72 @@
     master->startNearbyMasterDetection();
     QVERIFY(started.wait(5000));
 }
+
+// An upload into the master, between two busy replies for the whole test.
+void startUploadIntoMaster(Bench &)
+{
+    FirmwareTimings t;
+    t.uploadPing = 60000;
+    FirmwareUploadManager::instance()->setTimings(t);
+    FirmwareUploadManager::instance()->upload(
+        ContainerBuilder().type(4).record(recordV1(0x1000, "abcdefgh")).parse());
+}
+
+// The waiting window of an operation the user may give up.
+void showWaitingWindow(Bench &b)
+{
+    ProgressWidget *wait = b.window->waitWindow();
+    wait->setClosable(true);
+    wait->show();
+    QObject::connect(wait, &ProgressWidget::stop, [&b] { ++b.stops; });
+}
+
+// What no refused question may do, whichever it was. A row's own check looks
+// right after the answer; a closing link, a deletion or a restart can take
+// longer to show. The master's regular requests do not count.
+class QuietWatch
+{
+public:
+    explicit QuietWatch(Bench &b)
+        : m_bench(b)
+        , m_devices(b.connection()->devices().size())
+        , m_restarted(b.connection()->master(), &HubroItem::restarted)
+        , m_erasing(b.connection()->master(), &HubroItem::flashErasingStarted)
+    {
+    }
+
+    // The first thing done all the same; empty while nothing was.
+    QString disturbance() const
+    {
+        if (!m_bench.window->isMasterConnected())
+            return QStringLiteral("the master is disconnected");
+        if (m_bench.connection()->devices().size() != m_devices)
+            return QStringLiteral("the number of devices changed");
+        if (!m_restarted.isEmpty() || !m_bench.requests(PT_REBOOT).isEmpty())
+            return QStringLiteral("the master was restarted");
+        if (!m_erasing.isEmpty())
+            return QStringLiteral("the master's flash was erased");
+        if (!m_bench.requests(PT_LOG_CLEAR).isEmpty())
+            return QStringLiteral("the master's log was cleared");
+        if (m_bench.queuedCommands != 0)
+            return QStringLiteral("a device command was sent");
+        if (m_bench.stops != 0)
+            return QStringLiteral("the operation waited for was stopped");
+        return QString();
+    }
+
+    // The same, watched for a while with the event loop running.
+    QString laterDisturbance(int ms = 500) const
+    {
+        return QTest::qWaitFor([this] { return !disturbance().isEmpty(); }, ms) ? disturbance() : QString();
+    }
+
+private:
+    Bench &m_bench;
+    const int m_devices;
+    QSignalSpy m_restarted;
+    QSignalSpy m_erasing;
+};
 
 bool noRestartOrErase(Bench &b)
 {
@@ -217,14 +285,7 @@
                    return appSettings.value(QLatin1String(SettingsKey::Language)).toString() == "russian";
                });
         QTest::newRow("close during an upload into the master")
-            << Step([](Bench &) {
-                   // Between two busy replies for the whole row.
-                   FirmwareTimings t;
-                   t.uploadPing = 60000;
-                   FirmwareUploadManager::instance()->setTimings(t);
-                   FirmwareUploadManager::instance()->upload(
-                       ContainerBuilder().type(4).record(recordV1(0x1000, "abcdefgh")).parse());
-               })
+            << Step(startUploadIntoMaster)
             << Step([](Bench &b) { b.window->deviceClose(); }) << "Preparations are underway for an upgrade."
             << int(QMessageBox::No)
             << Check([](Bench &b) {
@@ -268,12 +329,7 @@
             << int(QMessageBox::No)
             << Check([](Bench &) { return !StatisticsManager::instance()->isBusy(); });
         QTest::newRow("close the waiting window")
-            << Step([](Bench &b) {
-                   ProgressWidget *wait = b.window->waitWindow();
-                   wait->setClosable(true);
-                   wait->show();
-                   QObject::connect(wait, &ProgressWidget::stop, [&b] { ++b.stops; });
-               })
+            << Step(showWaitingWindow)
             << Step([](Bench &b) { b.window->waitWindow()->close(); }) << "Waiting window" << int(QMessageBox::No)
             << Check([](Bench &b) { return b.stops == 0; });
     }
@@ -289,6 +345,9 @@
         Bench b;
         QVERIFY(b.open(5));
         prepare(b);
+        if (QTest::currentTestFailed())
+            return;
+        const QuietWatch watch(b);
         QObject::connect(b.connection()->master(), &DeviceItem::sendPacket,
                          [&b](const QByteArray &packet) { b.masterPackets << packet; });
         // Only device commands a question guards: the queue also carries the
@@ -313,10 +372,17 @@
                 QCOMPARE(int(r.defaultButton), safe);
                 QCOMPARE(int(r.escapeButton), safe);
                 QVERIFY(r.buttons.testFlag(QMessageBox::StandardButton(safe)));
+                QVERIFY2(int(r.buttons) != safe, "only the safe answer is offered");
             }
             QCoreApplication::processEvents();
             QVERIFY2(untouched(b), enter ? "after Enter" : "after Escape");
+            const QString done = watch.disturbance();
+            QVERIFY2(done.isEmpty(), qPrintable(done + QLatin1String(enter ? " after Enter" : " after Escape")));
         }
+        // A box that comes late gets its escape answer too.
+        KeyAnswers late(false);
+        const QString done = watch.laterDisturbance();
+        QVERIFY2(done.isEmpty(), qPrintable(done));
     }
 
     // Ignore closes the device while the master listens.
@@ -336,6 +402,36 @@
         QCOMPARE(boxes.last().informativeText, QStringLiteral("Press Ignore to disconnect without disabling"));
         QTRY_VERIFY(!b.window->isMasterConnected());
     }
+
+    // Yes closes the device in the middle of an upload into the master.
+    void yesClosesDuringAnUpload()
+    {
+        Bench b;
+        QVERIFY(b.open(5));
+        startUploadIntoMaster(b);
+        QVERIFY(FirmwareUploadManager::instance()->isUploading());
+        MessageBoxRecorder boxes;
+        boxes.answer(QMessageBox::Yes);
+        b.window->deviceClose();
+        // A notice about the upload may follow the question.
+        QCOMPARE(boxes.requests().value(0).title, QStringLiteral("Preparations are underway for an upgrade."));
+        QTRY_VERIFY(!b.window->isMasterConnected());
+    }
+
+    // Yes closes the waiting window for good; the next operation gets a new one.
+    void yesClosesTheWaitingWindow()
+    {
+        Bench b;
+        QVERIFY(b.open(5));
+        showWaitingWindow(b);
+        const QPointer<ProgressWidget> wait(b.window->waitWindow());
+        MessageBoxRecorder boxes;
+        boxes.answer(QMessageBox::Yes);
+        wait->close();
+        QTRY_VERIFY(wait.isNull());
+        QCOMPARE(boxes.requests().value(0).title, QStringLiteral("Waiting window"));
+        QVERIFY(b.window->waitWindow() != nullptr);
+    }
 };
 
 QTEST_MAIN(SafetyQuestionsTest)
